The tests of the mixed-word commands run on one kind of editor: the fake one that reports each edit of its content. The layer also supports editors that report no edits and have their content read whole after each change, and there these commands go untested. Please run the tests that fix words or follow random edits on both kinds of editor. Also check on both that, as the user types, deletes or replaces text, F3 and Shift+F3 find the words where they have moved, the letter tooltips move too, and the count's tooltip stays right.

The commands for mixed words depend on the editor's text being current. A backend supplies it in one of two ways, which `ReportsEdits` on the native editor distinguishes. Either each edit arrives as `ContentEdited` and the layer keeps its copy of the text in step, or the layer reads the content whole after each change. These are two separate paths to the same text, and a fault in either would put selections, colours or tooltips on the wrong letters.

The fake editor can play both roles through its public `reportsEdits` flag, which starts as true. The tests I am about to change never set it, so the fix, the selection test and the random-edit test all take the incremental path. The other path could hand the commands a stale text and none of these three tests would notice.

The random-edit test shows the gap best. It makes 400 random edits and compares the highlight with what `FindMixedWords` gives for the whole text. That is a strong check, but it covers a single kind of editor. With the flag false, the same 400 edits should give the same marks.

I want the kind of editor to be a test parameter. The obvious alternative is a loop over both flag values inside each test, but then both rounds would share one form, and the second would start with the text, colours and step counts of the first. The fix test expects `replaceSteps` to be exactly 1, so a second round on the same editor would break it. A parameterised fixture builds a fresh window for each value.

So I derive `MixedWordsAsTheTextChanges` from `MixedWordCommands` and `::testing::WithParamInterface<bool>`, and set `reportsEdits` from `GetParam()` in its constructor. The base fixture is constructed first, so the form and its editor already exist, and every character the test types comes after the flag is set. The instances get the names `ReportingEdits` and `ReadWhole`, so a failure says at once which path it is on.

I don't parameterise the whole suite. The menu test, for one, checks captions and keys, which have nothing to do with how edits arrive. The candidates are the tests in which the text changes and a command then has to see the new state. `FixRewritesTheDecidedWordsInPlaceAndMarksTheUndecidedOne` rewrites characters and then colours letters at their new positions. `WithASelectionTheyActOnItOnly` runs the fix on one selection and the highlight on another. Both keep every expectation they have and simply run twice.

Running the old cases twice is not enough, because few of them make a small edit near a known word and then look at navigation or tooltips. I add three short tests with exact positions. A small helper, `TypeOver`, selects a stretch of the content and types over it, which is what a user does. An empty text makes it a deletion.

The first new test covers F3 and Shift+F3. In `kText`, «Qиwi» starts at text position 11 and «мóре» at 17. The test types a wholly Cyrillic «кот» over content positions 4 to 7, and then a line break at the very start. A break takes two text positions, so the words should now be selected as (13, 4) and (19, 4), and a third F3 should wrap back to (13, 4). Shift+F3 from there should wrap to (19, 4).

The same test then puts the Latin o back at content position 6. From the start of the text, F3 should select (6, 3), because the word has become mixed again. This catches a word list that only ever forgets words. I move the caret to the start first, since typing leaves it inside that word, and where F3 goes from the middle of a word is not the question here.

The second new test is about the tooltips of single letters. The native event takes content positions, in which a break counts once, so I call it directly and leave aside the fixture's `HintAt`, whose argument is a text position. After «Вот » is typed at the start, the Latin o of «кoт» moves from 5 to 9 and the Q from 10 to 14. Position 5 now holds a Cyrillic letter and must give an empty tooltip. A break typed at the start moves the two letters to 10 and 15. Once a Cyrillic о replaces the Latin one, position 10 must fall silent while the Q keeps its message.

The third new test follows the tooltip of the count. Typing `kText` gives 3, and a further line with «кoт» gives 4. Correcting the first «кoт» brings it back to 3, and deleting «Qиwi» from content positions 10 to 14 gives 2. Finally `SetText` with a single mixed word gives 1, which covers a replacement of the whole content. `SetText` raises `OnChange` just as typing does, so the window should refresh the tooltip in the same way.

The random-edit test can also check this tooltip cheaply, because it already computes the words of the whole text. I keep them in a `words` vector and use it both for the expected marks and for the expected number. What the tooltip should say when no word is mixed is not settled by these tests, so I compare it only when `words` is not empty. The comment above the test has to mention the count as well, and so does the opening comment that both kinds of editor are now used.

As an example, take the edit that types «кот» over the mixed word. In the present tests such an edit reaches the commands through `ContentEdited` alone. With the parameter it runs once that way and once with `reportsEdits` false, where the layer has to read the content again. Both runs must land on (13, 4) after the line break. If the second path kept the earlier text, F3 would select (4, 3) and the test named `ReadWhole` would fail.

The random generator keeps its seed of 18, so both instances start from the same sequence of choices, and a failure in just one of them points to the way the text is followed. None of this needs a change outside the tests: the flag is already public on the fake. The layer consults `ReportsEdits` through a virtual call, so setting the flag after the form is built should be enough; I infer that from the interface.

@@ -1,5 +1,6 @@
 // The editor's commands for words that mix alphabets, on the backend without a toolkit: which
-// letters, which words, the selection, and what the user is told.
+// letters, which words, the selection, and what the user is told; where the text changes, both on
+// an editor that reports its edits and on one that does not.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     return marked;
   }
 };
+
+// The commands on a text that changes, on each kind of editor: one that reports every edit of
+// its content, and one whose content is read whole after each change.
+class MixedWordsAsTheTextChanges : public MixedWordCommands,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  MixedWordsAsTheTextChanges() { Editor().reportsEdits = GetParam(); }
+
+  // Types over a stretch of the content, given in content positions.
+  void TypeOver(int start, int end, const String& text) {
+    Editor().SetSelection(start, end);
+    Editor().Type(text);
+  }
+  String CountHint() { return fake::Of(*form->labLatCount).hint; }
+  // What the count's tooltip says of that many words.
+  static String CountHintFor(std::size_t words) {
+    const std::string digits = std::to_string(words);
+    return u"Слов, в которых смешаны алфавиты: " + String(digits.begin(), digits.end());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, MixedWordsAsTheTextChanges, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ReportingEdits" : "ReadWhole");
+                         });
 
 TEST_F(MixedWordCommands, TheMenuOffersThemWithTheirKeys) {
   const std::vector<vcl::native::MenuCommand>& commands = Editor().commands;
@@ -107,7 +133,7 @@
 
 // The stressed vowel grows by its accent before the caret and before the undecided word's
 // letters; the fixed letters keep their colour; the count follows; one step.
-TEST_F(MixedWordCommands, FixRewritesTheDecidedWordsInPlaceAndMarksTheUndecidedOne) {
+TEST_P(MixedWordsAsTheTextChanges, FixRewritesTheDecidedWordsInPlaceAndMarksTheUndecidedOne) {
   Editor().Type(u"мóре кoт " + kText);
   Choose(kHighlight);
   Select(7, 0);  // before the т of «кoт»
@@ -120,7 +146,7 @@
   EXPECT_EQ(fake::Of(*form->labLatCount).hint, u"Слов, в которых смешаны алфавиты: 1");
 }
 
-TEST_F(MixedWordCommands, WithASelectionTheyActOnItOnly) {
+TEST_P(MixedWordsAsTheTextChanges, WithASelectionTheyActOnItOnly) {
   Editor().Type(kText);
   Select(0, 7);  // «Мой кoт»
   Choose(kFix);
@@ -130,6 +156,58 @@
   Select(16, 3);  // « мó»
   Choose(kHighlight);
   EXPECT_EQ(Marked(), u"Мой кот\r\nи Qиwi, м[ó]ре.");
+}
+
+// Before the edits «Qиwi» starts at text position 11 and «мóре» at 17.
+TEST_P(MixedWordsAsTheTextChanges, NextAndPreviousFindTheWordsWhereTheEditsLeftThem) {
+  Editor().Type(kText);
+  TypeOver(4, 7, u"кот");   // no longer mixed
+  TypeOver(0, 0, u"\r\n");  // two text positions, one content position
+  const std::pair<int, int> forward[] = {{13, 4}, {19, 4}, {13, 4}};
+  for (const auto& word : forward) {
+    Choose(kNext);
+    EXPECT_EQ(Selection(), word);
+  }
+  Choose(kPrevious);
+  EXPECT_EQ(Selection(), std::make_pair(19, 4));
+
+  TypeOver(6, 7, u"o");  // the Latin o again
+  Select(0, 0);
+  Choose(kNext);
+  EXPECT_EQ(Selection(), std::make_pair(6, 3));
+}
+
+TEST_P(MixedWordsAsTheTextChanges, TheTooltipsMoveWithTheirLetters) {
+  const auto hintAt = [this](int position) { return Editor().events.HintAt(position); };
+  const String latinO = u"латинская o (U+006F) в слове „кoт“ → „кот“";
+  const String latinQ = u"латинская Q (U+0051) в слове „Qиwi“: алфавит слова не определить";
+  Editor().Type(kText);
+  TypeOver(0, 0, u"Вот ");
+  EXPECT_EQ(hintAt(5), u"");
+  EXPECT_EQ(hintAt(9), latinO);
+  EXPECT_EQ(hintAt(14), latinQ);
+
+  TypeOver(0, 0, u"\r\n");
+  EXPECT_EQ(hintAt(9), u"");
+  EXPECT_EQ(hintAt(10), latinO);
+  EXPECT_EQ(hintAt(15), latinQ);
+
+  TypeOver(10, 11, u"о");  // the Cyrillic о
+  EXPECT_EQ(hintAt(10), u"");
+  EXPECT_EQ(hintAt(15), latinQ);
+}
+
+TEST_P(MixedWordsAsTheTextChanges, TheCountFollowsTypingDeletingAndReplacing) {
+  Editor().Type(kText);
+  EXPECT_EQ(CountHint(), CountHintFor(3));
+  Editor().Type(u"\r\nкoт");
+  EXPECT_EQ(CountHint(), CountHintFor(4));
+  TypeOver(4, 7, u"кот");
+  EXPECT_EQ(CountHint(), CountHintFor(3));
+  TypeOver(10, 14, u"");  // «Qиwi»
+  EXPECT_EQ(CountHint(), CountHintFor(2));
+  form->reMain->SetText(u"Мой кoт");
+  EXPECT_EQ(CountHint(), CountHintFor(1));
 }
 
 TEST_F(MixedWordCommands, ARedLetterTellsWhatItIsAndTheLabelHowManyWords) {
@@ -143,8 +221,8 @@
 }
 
 // The words are found again only in the lines an edit touched: after any edits, the highlight
-// marks what finding them in the whole text would.
-TEST_F(MixedWordCommands, AfterEditsAnywhereTheWordsAreThoseOfTheWholeText) {
+// marks what finding them in the whole text would, and the count's tooltip tells their number.
+TEST_P(MixedWordsAsTheTextChanges, AfterEditsAnywhereTheWordsAreThoseOfTheWholeText) {
   const String pieces[] = {u"кoт", u"Qиwi", u" ", u"\r\n", u"мóре", u"a", u"с", u"и", u"\r", u""};
   std::mt19937 random(18);
   for (int edit = 0; edit < 400; ++edit) {
@@ -158,7 +236,11 @@
 
     const String text = form->reMain->Text();
     std::string expected(text.size(), '.');
-    for (const lookalike::MixedWord& word : lookalike::FindMixedWords(text)) {
+    const std::vector<lookalike::MixedWord> words = lookalike::FindMixedWords(text);
+    if (!words.empty()) {
+      ASSERT_EQ(CountHint(), CountHintFor(words.size())) << "after edit " << edit;
+    }
+    for (const lookalike::MixedWord& word : words) {
       for (const lookalike::LetterChange& letter : word.letters) expected[letter.position] = 'r';
     }
     std::string marked;
